bench_csv tells its user too little. With a reader name as second argument it repeats that reader and exits without printing any figure. A misspelt name runs nothing and still exits with 0, and a size that is not a number quietly becomes 100 MB. A reader run alone should print the usual table with just its own line, and a dash for the ratio when the splitter did not run. Bad sizes, unknown readers and surplus arguments should be refused with a clear message and the usage text, which -h and --help should also show. A full run's report must stay as it is.

The command line of this benchmark is its whole user interface, and at present it is nearly mute. When argv[2] is present, main enters a branch that calls the chosen reader kRepeats times, unlinks the temporary file and returns 0. Each call to splitter, runHyper or runParse returns a Timing, but that branch drops it. Someone profiling HyperCSV therefore gets a profile, but not the throughput that the same runs have just measured.

The same branch hides mistakes. It compares only with "hyper", "parse" and "split" in three separate if statements, and there is no case for a name that matches none of them. With `bench_csv 10 hypr` the program generates 10 MB, goes through the loop five times without calling anything, and exits with 0. A shell script or a profiler wrapper takes that as success, and the user is left with a profile that contains only the generation of the text.

The size has a similar weakness, because it goes through atoi. `bench_csv abc` gives 0, and the next line turns 0 into 100, so a typing error starts the default run. `bench_csv 1.5` becomes 1 without a word. `bench_csv -5` is worse: the negative int is cast to size_t and becomes an enormous value, which is then shifted and passed to generate, where the allocation probably fails with an exception that says nothing about the argument.

I want one report for both ways of running, not a second, smaller one for the profiling mode. The vectors split, hyper and parse already exist in main, and the table already takes its figures from them. If the main loop fills only the vectors of the wanted readers, the separate branch can go, and the table can skip a reader whose vector is empty. The alternative is a printf inside the old branch, but that would repeat the median calculation and could drift away from the table in format or meaning.

The selection is a small lambda, wanted, which is true for every name when only is null and otherwise for the matching name. In a full run the loop still calls splitter, then runHyper, then runParse in each round, so the interleaving is unchanged. In a run of one reader the loop calls that reader five times in a row, as the old branch does. The extra cost is a few short strcmp calls per round, made outside the functions that take the timings.

The consistency check has to know about the selection. It compares parsedRows with hyperRows, and fields with hyperRows * kColumns. If only HyperCSV runs, parsedRows and fields both stay 0, so the present condition would report a disagreement and return 1 after a perfectly good run. I make the check apply only when only is null, because that is the one case in which all three counts exist. For a full run the condition is exactly what it is now.

The first line of the report prints hyperRows, which would be 0 when only parseCSV or the splitter has run. I choose the count from a reader that did run: hyperRows if hyper has measurements, then parsedRows, and otherwise fields divided by kColumns. The splitter counts fields, and the existing check already relies on kColumns fields per row, so the division rests on the same assumption. In a full run the first choice applies, and the number printed is the same as today.

The ratio columns need a decision as well. They divide by the splitter's rate, and without a splitter run there is nothing to divide by. According to bench_support.h, median returns 0 for an empty set, so calling rate on an empty split would divide by zero and the ratio would come out as 0.00, which looks like a measurement. A dash says honestly that no floor was measured. Running the splitter as well, just to fill the column, would defeat the purpose of the mode, since its work would then show up in the profile.

Because the ratio is now sometimes text, the two columns change from %8.2f to %8s, and the ratio lambda formats the number with %.2f first. Padding to eight characters on the left gives the same bytes as before for a number. Suppose HyperCSV alone has a median wall time of 0.5 seconds over 100 MB. Today nothing at all is printed; with the change its line shows 200 in the wall column with a dash beside it. The closing line about producer and consumer threads concerns HyperCSV only, so it is printed only when hyper has measurements.

For the size I replace atoi with strtol and look at the end pointer. An argument is accepted only when it has digits, nothing follows them, and the value lies between 0 and kMaxMegabytes. `abc`, `1.5` and `-5` are then all refused with a message that quotes the argument and gives the range. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit, so errno needs no separate check. One visible consequence is that `100MB`, which atoi reads as 100 today, is refused too.

Zero stays valid. The present code deliberately maps it to 100, and it is the natural way to ask for the default size while naming a reader, because the size comes first. The usage text now states this. The upper limit is 2047: the generated text probably goes to the temporary file in a single write call, and Linux moves slightly less than 2 GiB in one such call. 2047 MB plus the last row still fits below that bound, while 2048 MB does not, so a larger size could not complete today either.

All arguments are checked before generate is called. A user who mistypes a reader's name should not wait for a large text to be built, and an early return leaves no temporary file to clean up. A fourth element of argv is refused for the same reason as an unknown name: `bench_csv 100 hyper parse` looks as if it selects two readers, but today the third word is ignored. Mistakes return 1, like the other failures in main, and their text goes to stderr. -h and --help write to stdout and return 0.

The usage text lives in one function, printUsage, which serves both the help and the refusals, and it takes the default, the limit and the repeat count from the constants. The comment at the top of the file also describes the command line, so it has to say that a single reader prints the table with its own line, and it has to mention -h. I considered a third form that would take a reader's name without a size, but nothing requires it, and it would make the first argument ambiguous.

A check of this program should pin down its outputs more than its speeds. With a small size such as 1, each of the three names should print one reader line and exit with 0, with a dash in both ratio columns for hyper and parse and 1.00 for split. `bench_csv 1` should print three reader lines and the thread line in the present format. `bench_csv 1 hypr`, `bench_csv abc`, `bench_csv 2048` and `bench_csv 1 hyper parse` should each exit with 1, write the usage to stderr and leave stdout empty.

@@ -4,8 +4,10 @@
 // the same run (the floor). Each is run five times, interleaved, and the
 // median is reported in MB/s with its ratio to the splitter.
 //
-//   bench_csv [MB]              (default 100)
-//   bench_csv MB hyper|parse|split   one reader alone, repeated, for profiling
+//   bench_csv [MB]                   all three readers (default 100)
+//   bench_csv MB hyper|parse|split   one reader alone, repeated, for
+//                                    profiling; the table has only its line
+//   bench_csv -h                     the usage text
 //
 // The splitter reads the file with read() in 64 KiB blocks and splits it
 // into fields (quotes, doubled quotes, CR LF) into a reused buffer, which is
@@ -42,6 +44,31 @@
 
 const int kRepeats = 5;
 const int kColumns = 8;
+const long kDefaultMegabytes = 100;
+// The file is written with one write(), which moves less than 2 GB.
+const long kMaxMegabytes = 2047;
+
+// What the command line takes: the help, and the end of every refusal.
+void printUsage(FILE* to) {
+    fprintf(to,
+            "usage: bench_csv [MB [hyper|parse|split]]\n"
+            "  MB      size of the generated file, at most %ld (0 or none: %ld)\n"
+            "  hyper   run HyperCSV alone\n"
+            "  parse   run parseCSV alone\n"
+            "  split   run the hand-written splitter (the floor) alone\n"
+            "Without a reader's name all three run, interleaved. Each runs %d times.\n",
+            kMaxMegabytes, kDefaultMegabytes, kRepeats);
+}
+
+// The MB argument, a whole number (0 stands for the default); false when
+// text is anything else or out of range.
+bool parseMegabytes(const char* text, size_t* mb) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxMegabytes) return false;
+    *mb = static_cast<size_t>(v == 0 ? kDefaultMegabytes : v);
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -185,8 +212,28 @@
 
 int main(int argc, char** argv) {
     setLog("/dev/null");
-    size_t mb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 100;
-    if (mb == 0) mb = 100;
+    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    size_t mb = kDefaultMegabytes;
+    if (argc > 1 && !parseMegabytes(argv[1], &mb)) {
+        fprintf(stderr, "bench_csv: \"%s\" is not a whole number of MB from 0 to %ld\n", argv[1], kMaxMegabytes);
+        printUsage(stderr);
+        return 1;
+    }
+    // A second argument runs that reader alone, for profiling.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only != nullptr && strcmp(only, "hyper") != 0 && strcmp(only, "parse") != 0 && strcmp(only, "split") != 0) {
+        fprintf(stderr, "bench_csv: there is no reader \"%s\"\n", only);
+        printUsage(stderr);
+        return 1;
+    }
+    if (argc > 3) {
+        fprintf(stderr, "bench_csv: unexpected argument \"%s\"\n", argv[3]);
+        printUsage(stderr);
+        return 1;
+    }
     std::string text = generate(mb << 20);
     char path[] = "/tmp/bench_csv.XXXXXX";
     int fd = mkstemp(path);
@@ -199,24 +246,15 @@
 
     std::vector<Timing> split, parse, hyper;
     long long fields = 0, parsedRows = 0, hyperRows = 0;
-    // A second argument runs that reader alone, for profiling.
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    if (only != nullptr) {
-        for (int i = 0; i < kRepeats; i++) {
-            if (strcmp(only, "hyper") == 0) runHyper(path, &hyperRows);
-            if (strcmp(only, "parse") == 0) runParse(text, &parsedRows);
-            if (strcmp(only, "split") == 0) splitter(path, &fields);
-        }
-        unlink(path);
-        return 0;
-    }
+    auto wanted = [only](const char* name) { return only == nullptr || strcmp(only, name) == 0; };
     for (int i = 0; i < kRepeats; i++) {
-        split.push_back(splitter(path, &fields));
-        hyper.push_back(runHyper(path, &hyperRows));
-        parse.push_back(runParse(text, &parsedRows));
+        if (wanted("split")) split.push_back(splitter(path, &fields));
+        if (wanted("hyper")) hyper.push_back(runHyper(path, &hyperRows));
+        if (wanted("parse")) parse.push_back(runParse(text, &parsedRows));
     }
     unlink(path);
-    if (parsedRows != hyperRows || fields != hyperRows * kColumns) {
+    // One reader alone has nothing to agree with.
+    if (only == nullptr && (parsedRows != hyperRows || fields != hyperRows * kColumns)) {
         fprintf(stderr, "bench_csv: readers disagree: parseCSV %lld rows, HyperCSV %lld rows, splitter %lld fields\n",
                 parsedRows, hyperRows, fields);
         return 1;
@@ -234,16 +272,28 @@
         for (const Timing& t : runs) v.push_back(producer ? t.cpu - t.consumerCpu : t.consumerCpu);
         return size / median(v);
     };
-    printf("%.0f MB, %lld rows of %d fields; median of %d runs\n", size, hyperRows, kColumns, kRepeats);
+    // A rate relative to the splitter's; a dash when the splitter did not run.
+    auto ratio = [&](double r, bool cpu) -> std::string {
+        if (split.empty()) return "-";
+        char number[32];
+        snprintf(number, sizeof number, "%.2f", r / rate(split, cpu));
+        return number;
+    };
+    // The row count as a reader that ran found it.
+    long long rows = !hyper.empty() ? hyperRows : !parse.empty() ? parsedRows : fields / kColumns;
+    printf("%.0f MB, %lld rows of %d fields; median of %d runs\n", size, rows, kColumns, kRepeats);
     printf("%-28s %10s %8s %10s %8s\n", "reader", "wall MB/s", "ratio", "CPU MB/s", "ratio");
     struct Line {
         const char* name;
         const std::vector<Timing>* runs;
     } lines[] = {{"splitter (floor)", &split}, {"HyperCSV (8 string columns)", &hyper}, {"parseCSV (whole tree)", &parse}};
     for (const Line& l : lines) {
+        if (l.runs->empty()) continue;
         double w = rate(*l.runs, false), c = rate(*l.runs, true);
-        printf("%-28s %10.0f %8.2f %10.0f %8.2f\n", l.name, w, w / rate(split, false), c, c / rate(split, true));
-    }
-    printf("HyperCSV CPU MB/s by thread: producer %.0f, consumer %.0f\n", share(hyper, true), share(hyper, false));
+        printf("%-28s %10.0f %8s %10.0f %8s\n", l.name, w, ratio(w, false).c_str(), c, ratio(c, true).c_str());
+    }
+    if (!hyper.empty()) {
+        printf("HyperCSV CPU MB/s by thread: producer %.0f, consumer %.0f\n", share(hyper, true), share(hyper, false));
+    }
     return 0;
 }
